designOnShaft reads past the machine's cams when it is given an index that names none of them, such as the -1 that machineCamIndex returns for an unknown name. Such a call should fail at once with an error quoting the index and the number of cams, so that a caller's mistake can be traced.

designOnShaft casts index to size_t and subscripts machine.cams with it, and its own comment says that the index is not checked. The operator[] of std::vector does not check it either, so a wrong index is undefined behaviour: the function may crash, or copy a CamDesign out of memory that holds none. The signed int parameter makes this easy to get wrong, because machineCamIndex returns a signed index too and uses -1 for a name it does not find. Passing that result straight on compiles without complaint.

I want the function to throw std::out_of_range. A Notice is the wrong form here: it describes a fault in the user's machine file, whereas a bad index is a mistake in the calling code, and the function returns a plain CamDesign with no room for a refusal. Returning a default CamDesign would hide the mistake behind a plausible cam. Calling at() on the vector would be shorter, but its message is up to the standard library, and a negative index would reach it already converted to a huge unsigned number. An explicit check can quote the index as the caller passed it. NoticeCode has an INTERNAL_FAULT entry for the program's own faults, which probably carries an exception's text to the user, but I still have to check where it is caught.

Take a machine with three cams. Index -1 becomes the largest size_t today and the subscript goes far outside the vector; with the check it throws "designOnShaft: no cam with index -1 (cams in the machine: 3)". Index 3 reads one element past the end today and throws the same text with 3 as the index. Index 2 passes the check and copies the last cam's design as before. With an empty cams vector, index 0 throws too. The sign has to be tested before the cast, since the cast loses it.

The analysis calls this function with its loop counter k cast to int, so it should never meet the exception. A test should pin down that -1 and cams.size() both throw std::out_of_range, that the message contains the index and the count, and that the last valid index still returns its design with the machine's speed applied. The function's comment also has to change, because it states that the index goes unchecked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "camdesign/text/number_text.h"
 
@@ -95,10 +96,16 @@
     return std::nullopt;
 }
 
-// The design is copied and the index is not checked; the machine's speed then replaces the copy's
-// own.
+// The design is copied; the machine's speed then replaces the copy's own. An index that names no
+// cam, such as machineCamIndex's -1, is a fault of the calling code and not of the machine file, so
+// it throws std::out_of_range instead of giving a notice.
 CamDesign designOnShaft(const Machine& machine, int index)
 {
+    const size_t count = machine.cams.size();
+    // The sign is tested before the cast, which would turn -1 into the largest size_t.
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        throw std::out_of_range("designOnShaft: no cam with index " + std::to_string(index) +
+                                " (cams in the machine: " + std::to_string(count) + ")");
     CamDesign design = machine.cams[static_cast<size_t>(index)].design;
     if (machine.speedRpm) {
         if (!design.running)
